Finding where a tool shows in the shop tools frame tests costs more than it needs to. Every measurement examines each pixel of the 540 x 960 frame one at a time and fills a mask of the whole frame, although a tool covers a small part of it. When a picture is kept for a person to look at, the same scene is drawn once more. Make these measurements cheaper, with the same pixels counted as the tool's and the same bounds as now, have the kept picture be the measured frame, and pin down which pixels count.

The costly part of these tests is FootprintOf. It draws the scene, paints the tool black, draws the scene again, and then walks over every pixel of both pictures. A test that samples a moving tool calls it repeatedly, so whatever it wastes is paid again on every sample.

The walk is the first waste. For each x and y it calls PixelAt twice and passes the results to Near with a tolerance of 24. PixelAt asks the image for an index and builds an array of four ints, and Near then compares three channels. At 540 x 960 that is 518,400 pixels, so 1,036,800 calls of PixelAt for one footprint, wherever the tool happens to be.

Most of that work cannot find anything. The two pictures come from the same scene with no engine frame between them, and only the tool's colour differs. Rows that the tool does not touch should therefore hold the same bytes in both pictures, or very nearly so. A row whose bytes are all equal cannot contain a pixel that Near rejects, because every channel difference is 0. Skipping such a row is exact and not an approximation.

The second waste is the covered mask. It is a std::vector<bool> with one entry per pixel, allocated and cleared for each footprint, and the only member that reads it is Covers, which looks up a single pixel. The count and the bounds are gathered separately in the same loop. If the footprint keeps the two pictures instead, Covers can compare that one pixel when it is asked, and the mask has no purpose left.

The third waste is a draw. Where the tape's pull is measured, and where the shut scissors are kept, the code calls Keep(Render(), ...) straight after FootprintOf has drawn the same moment. FootprintOf puts the colours back before it returns, so that extra render repeats the first picture. With the picture kept in the footprint, Keep can take footprint.drawn. At each moment where the pull is measured that means two renders instead of three, and the PNG is the very frame that the checks judged.

I move the comparison into Footprint itself, built from the two pictures. The constructor goes through the rows, compares the bytes of each row with std::equal, and examines single pixels only where the row differs. On contiguous bytes the standard library probably turns std::equal into a plain memory comparison, which is far cheaper than the calls per pixel. The images are moved into the footprint, so keeping them copies no pixels.

I consider narrowing the scan further, for example by finding the first and last differing byte in each row. That adds index arithmetic around pixel boundaries for little gain, since a tool spans a modest number of rows. Another idea is to restrict the scan to the tool's projected bounds, but that would let the measurement assume what it is supposed to find out, and a tool drawn in the wrong place could be missed. Comparing rows keeps the whole frame under examination.

Take a pull that shows in 60 rows of the frame, with the other 900 rows equal in both pictures. Today all 518,400 pixels go through PixelAt and Near. With the row comparison, 900 rows end after std::equal, and 60 x 540, which is 32,400 pixels, are examined singly. The count, min and max come out the same, because the pixels inside those 60 rows are judged by the same rule.

The rule must not move. Near accepts a difference of up to and including the tolerance, so a channel of 100 against 124 is not the tool's, while 100 against 125 is. I give the 24 a name, kToolTolerance, because the scan and Covers both go through one comparison and the test needs the same value. Near ignores alpha, so a row that differs only in alpha fails the byte comparison, is scanned, and still adds no pixel. That case costs a little time but gives the right answer.

An empty footprint keeps its present shape. Today min starts at the frame's size and max at -1, and count stays 0 when nothing differs. The constructor starts from the same values, so WhollyOnScreen still answers false through its count > 0 test. Covers keeps its bounds check before it touches a picture, which matters because the projected point between the blades could lie outside the frame.

The row comparison relies on a row's pixels lying side by side, four bytes each, starting at IndexOf(0, y). PixelAt already reads four consecutive values from IndexOf(x, y), and the image is read back top row first, so this is probably how the layout works. I take the start of the row from IndexOf in each picture, so the only assumption of my own is that the pixels within a row are contiguous.

Memory deserves a glance. A footprint now holds two pictures of 540 x 960 x 4 bytes, about 2 MB each. FootprintOf already has both alive while it compares them. The difference is that they now live as long as the footprint does, which in these tests is a loop step or the end of a test. That is acceptable for a test on a desktop.

A faster comparison in a measuring tool needs its own check, because a row skipped by mistake would only show up as a smaller tool. So I add a case that works on two copies of one picture and changes chosen bytes. Identical pictures give a count of 0. A red channel exactly 24 apart and an alpha 100 apart also give 0. Then a blue channel 25 apart at the left edge, a green channel 25 apart the other way in the middle, and a red channel 50 apart in the last pixel of the last row give 3.

That case also compares the count with CountDifferent from the render fixture, which walks every pixel with Near and so serves as the plain reference. It checks that min is (0, 20), that max is the bottom right corner, and that Covers agrees for the changed pixels, for a neighbour in a differing row and for points just outside the frame. A plain camera with a background colour is enough to get a picture, so the shop need not be loaded for it. The thresholds of the existing cases stay as they are.

@@ -6,6 +6,7 @@
 #include "app/autoplay/Bot.h"
 #include "app/autoplay/ScreenProbe.h"
 #include "app/render/ShippedShopRenderFixture.h"
+#include "device/RgbaImage.h"
 #include "game/stages/CorvaneJoint.h"
 #include "game/stages/MeasureHand.h"
 #include "game/stages/Sewing.h"
@@ -14,10 +15,13 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,25 +32,60 @@
 // A stage the bot has not reached within this much game time is stuck.
 constexpr float kPatience = 40.0f;
 
-// The pixels a tool covers in one frame.
+// A pixel is the tool's when blacking the tool out changes a colour channel by more than this many steps
+// of 255.
+constexpr int kToolTolerance = 24;
+
+// The pixels a tool covers in one frame: those that differ between the frame as drawn and the frame with
+// the tool blacked out. Both pictures are kept: single pixels are looked up in them, and the drawn one can
+// be shown to a person without drawing it again.
 struct Footprint {
-    int width = 0;
-    int height = 0;
-    std::vector<bool> covered;
+    device::RgbaImage drawn;
+    device::RgbaImage blacked;
     int count = 0;
-    glm::ivec2 min{0};
+    glm::ivec2 min;
     glm::ivec2 max{-1};
 
+    // The two pictures are of one size.
+    Footprint(device::RgbaImage asDrawn, device::RgbaImage withToolBlack)
+        : drawn(std::move(asDrawn)), blacked(std::move(withToolBlack)), min(drawn.width, drawn.height) {
+        for (int y = 0; y < drawn.height; ++y) {
+            // A tool touches few of the rows; the others are passed over whole.
+            if (!SameRow(y)) {
+                AddRow(y);
+            }
+        }
+    }
+
     bool Covers(glm::ivec2 p) const {
-        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height &&
-               covered[(static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width)) +
-                       static_cast<std::size_t>(p.x)];
+        return p.x >= 0 && p.y >= 0 && p.x < drawn.width && p.y < drawn.height && Differs(p.x, p.y);
     }
     int Width() const { return max.x - min.x + 1; }
     int Height() const { return max.y - min.y + 1; }
     // Whether the footprint lies inside the frame with a pixel to spare on every side.
     bool WhollyOnScreen() const {
-        return count > 0 && min.x > 0 && min.y > 0 && max.x < width - 1 && max.y < height - 1;
+        return count > 0 && min.x > 0 && min.y > 0 && max.x < drawn.width - 1 && max.y < drawn.height - 1;
+    }
+
+private:
+    bool Differs(int x, int y) const {
+        return !testing_support::Near(testing_support::PixelAt(drawn, x, y),
+                                      testing_support::PixelAt(blacked, x, y), kToolTolerance);
+    }
+    // Whether row `y` holds the same bytes in both pictures.
+    bool SameRow(int y) const {
+        const auto* a = drawn.pixels.data() + drawn.IndexOf(0, y);
+        const auto* b = blacked.pixels.data() + blacked.IndexOf(0, y);
+        return std::equal(a, a + (static_cast<std::size_t>(drawn.width) * 4), b);
+    }
+    void AddRow(int y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (Differs(x, y)) {
+                ++count;
+                min = glm::min(min, glm::ivec2(x, y));
+                max = glm::max(max, glm::ivec2(x, y));
+            }
+        }
     }
 };
 
@@ -77,36 +116,17 @@
 
     // The pixels of this frame where `tool` shows.
     Footprint FootprintOf(const std::vector<platform::MeshRenderer*>& tool) {
-        const device::RgbaImage drawn = Render();
+        device::RgbaImage drawn = Render();
         std::vector<platform::Color> colours;
         for (platform::MeshRenderer* renderer : tool) {
             colours.push_back(renderer->color);
             renderer->color = platform::colors::kBlack;
         }
-        const device::RgbaImage blacked = Render();
+        device::RgbaImage blacked = Render();
         for (std::size_t i = 0; i < tool.size(); ++i) {
             tool[i]->color = colours[i];
         }
-        Footprint footprint;
-        footprint.width = drawn.width;
-        footprint.height = drawn.height;
-        footprint.covered.assign(
-            static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height), false);
-        footprint.min = {drawn.width, drawn.height};
-        for (int y = 0; y < drawn.height; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                if (testing_support::Near(testing_support::PixelAt(drawn, x, y),
-                                          testing_support::PixelAt(blacked, x, y), 24)) {
-                    continue;
-                }
-                footprint.covered[(static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width)) +
-                                  static_cast<std::size_t>(x)] = true;
-                ++footprint.count;
-                footprint.min = glm::min(footprint.min, glm::ivec2(x, y));
-                footprint.max = glm::max(footprint.max, glm::ivec2(x, y));
-            }
-        }
-        return footprint;
+        return Footprint(std::move(drawn), std::move(blacked));
     }
 
     // Plays without input until the main camera has stood still for a tenth of a second.
@@ -131,6 +151,47 @@
 
     app::Bot bot_{app::AutoplayPolicy{}, std::nullopt, std::nullopt};
 };
+
+// A footprint is every pixel with a colour channel more than the tolerance apart in the two pictures, up to
+// the frame's edges, and no other: not one just within the tolerance, nor one that differs in alpha alone.
+TEST_F(ShopToolsFrameTest, AFootprintIsEveryPixelWhoseColourDiffersByMoreThanTheTolerance) {
+    AddCamera("Eye", glm::vec3(0.0f), glm::vec3(0.0f), glm::vec4(0.5f));
+    device::RgbaImage drawn = Render();
+    device::RgbaImage blacked = drawn;
+    // Puts one channel (3: alpha) of a pixel `steps` apart in the two pictures.
+    const auto setApart = [&](glm::ivec2 p, std::size_t channel, int steps) {
+        const std::size_t i = drawn.IndexOf(p.x, p.y) + channel;
+        drawn.pixels[i] = 100;
+        blacked.pixels[i] = static_cast<std::uint8_t>(100 + steps);
+    };
+    const Footprint same(drawn, blacked);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_FALSE(same.WhollyOnScreen());
+
+    setApart({5, 10}, 0, kToolTolerance);
+    setApart({6, 10}, 3, 100);
+    const Footprint within(drawn, blacked);
+    EXPECT_EQ(within.count, 0);
+    EXPECT_FALSE(within.Covers({5, 10}));
+    EXPECT_FALSE(within.Covers({6, 10}));
+
+    const glm::ivec2 corner(drawn.width - 1, drawn.height - 1);
+    setApart({0, 20}, 2, kToolTolerance + 1);
+    setApart({200, 300}, 1, -kToolTolerance - 1);
+    setApart(corner, 0, 50);
+    const Footprint apart(drawn, blacked);
+    EXPECT_EQ(apart.count, 3);
+    EXPECT_EQ(apart.count, testing_support::CountDifferent(drawn, blacked, kToolTolerance));
+    EXPECT_EQ(apart.min, glm::ivec2(0, 20));
+    EXPECT_EQ(apart.max, corner);
+    EXPECT_TRUE(apart.Covers({0, 20}));
+    EXPECT_TRUE(apart.Covers({200, 300}));
+    EXPECT_TRUE(apart.Covers(corner));
+    EXPECT_FALSE(apart.Covers({1, 20}));
+    EXPECT_FALSE(apart.Covers({-1, 20}));
+    EXPECT_FALSE(apart.Covers(corner + glm::ivec2(1, 0)));
+    EXPECT_FALSE(apart.WhollyOnScreen());
+}
 
 // The pull on the tape's end is what the player drags at each of the three measurements: when each one
 // can first be taken, and once the camera has settled on it, the pull shows whole and at least 48 px
@@ -165,7 +226,7 @@
             for (const std::string moment : {"pressable", "settled"}) {
                 SCOPED_TRACE(moment);
                 const Footprint footprint = FootprintOf({pull});
-                Keep(Render(),
+                Keep(footprint.drawn,
                      "tools-pull-" + std::string(c.name) + "-" + std::to_string(measurement) + "-" + moment);
                 EXPECT_TRUE(footprint.WhollyOnScreen()) << footprint.min.x << "," << footprint.min.y << " to "
                                                         << footprint.max.x << "," << footprint.max.y;
@@ -210,7 +271,7 @@
         ASSERT_GT(footprint.count, 100) << "the blades are drawn";
         (footprint.Covers(PixelOfWorld(between)) ? shut : apart) += 1;
         if (shut == 1 && apart == 0) {
-            Keep(Render(), "tools-scissors-shut");
+            Keep(footprint.drawn, "tools-scissors-shut");
         }
         Play();
         Play();
